The C camera session is meant to report callbacks that still run after the disconnect, but it destroys the handle right after kvv_disconnect. A picture or error that slips through a moment later therefore has almost no time to show up, and a zero count proves little. After the disconnect, the session should keep watching for up to half a second before it destroys the handle, and stop early once a late callback of any installed kind arrives. Runs with a timeout of zero or less should not gain this extra wait. The existing result fields should keep their meaning.

The session counts late callbacks in afterClose: each callback that finds closed set is meant to increment it, as onError does. The counting itself is fine, but the time in which it can catch anything is not. Once the outcome has taken pictures and jpeg and the mutex is released, kvv_destroy follows on the next line. As the client's interface describes it, kvv_destroy also cuts the callbacks, so it hides exactly the fault that the count is there to reveal.

The interface promises that no callback of a handle runs once kvv_disconnect has returned. To check that promise separately from the one for kvv_destroy, the handle has to stay alive for a while between the two calls. Suppose a faulty client delivers one more picture 40 milliseconds after the disconnect. Under the present lines the handle is most likely gone by then and afterClose stays 0. If the session watches for 500 milliseconds first, the same picture raises afterClose to 1 while the handle still exists.

A plain sleep would give the same window, but this code already waits on a condition with a deadline, and waitFor takes a pointer to any int flag. Passing &p.afterClose makes the count itself the flag. A correct client costs the full half second, while a faulty one ends the wait at its first late callback. I ignore the value that waitFor returns, because the count stays in p. Further late callbacks can still add to it until the handle is destroyed, so the number remains a count and the wait only ends early.

For that early end, every installed callback has to wake the waiter. onError increments afterClose but unlocks the mutex without a broadcast. That has probably been harmless, since no earlier wait depends on an error. With the new wait, a late error would still be counted, but the session would sleep on until the deadline. I therefore add pthread_cond_broadcast there. The extra wake-ups during the earlier waits should do no harm as long as waitFor tests its flag again after each one, which I still have to check.

The new wait needs a deadline of its own. The existing one starts before kvv_create and covers the whole session, so a slow connection could have used it up, and then the watch would end at once. It could also have many seconds left: the bridge test passes 30, and a correct client would then make the session idle for most of that time. A fresh deadline taken after the disconnect gives the same window however the session went.

Half a second cannot be added to tv_sec alone, so I move the calculation into deadlineAfter, which takes seconds and milliseconds and carries an overflow of tv_nsec. With the clock at 100 s and 700000000 ns, adding 500 milliseconds gives 1200000000 ns, which is not a valid tv_nsec. After the carry it is 101 s and 200000000 ns. The session deadline uses the same function with 0 milliseconds. For a timeout of 30 it gives 130 s and 700000000 ns, exactly what the present addition to tv_sec gives. CLOCK_REALTIME stays, because p.changed is initialised with NULL attributes and is therefore timed against that clock.

Each wait is documented as bounded by timeoutSeconds. The smallest positive value is one second, so a watch of 500 milliseconds respects that bound. With zero or a negative value it would not, so I skip the watch in that case. The comment about both waits sharing one timeout also needs adjusting, since a third wait now exists and does not share it.

The result structure does not change, and pictures and jpeg are still taken before the watch begins, so late pictures cannot alter them. What a caller does notice is a run that takes up to half a second longer. A test should pin down that afterDestroy is 0 for a session whose video is still flowing at the disconnect. The interface guarantees that value, and the longer window makes the check worth having.

@@ -52,6 +52,9 @@
   (void)text;
   pthread_mutex_lock(&p->mutex);
   if (p->closed) ++p->afterClose;
+  /* An error changes nothing the session waits for before the disconnect, but a late one has to
+     end the watch that follows it. */
+  pthread_cond_broadcast(&p->changed);
   pthread_mutex_unlock(&p->mutex);
 }
 
@@ -68,6 +71,25 @@
   return value;
 }
 
+/* How long the session watches for late callbacks between kvv_disconnect and kvv_destroy. It is
+   below one second, so it stays within any positive timeoutSeconds. */
+enum { LATE_WATCH_MILLIS = 500 };
+
+/* Gives the point in time that lies the given seconds and milliseconds (0 to 999) from now, on the
+   clock that pthread_cond_timedwait uses for a condition with default attributes. */
+static struct timespec deadlineAfter(int seconds, int millis) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += seconds;
+  deadline.tv_nsec += millis * 1000000L;
+  /* A tv_nsec of a whole second or more is invalid and would make the wait fail at once. */
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_nsec -= 1000000000L;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
 KvvcOutcome kvvc_run_video(const char *serviceUrl, const char *sessionId, unsigned cameraId, int timeoutSeconds) {
   KvvcOutcome outcome = {0, 0, 0, 0, 0};
   Progress p;
@@ -76,11 +98,9 @@
   p.cameraId = cameraId;
   p.ready = p.pictures = p.jpeg = p.closed = p.afterClose = 0;
 
-  struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  /* The deadline is a point in time, not a duration, so both waits together share the one
-     timeoutSeconds. */
-  deadline.tv_sec += timeoutSeconds;
+  /* The deadline is a point in time, not a duration, so the waits for the check and for the first
+     picture together share the one timeoutSeconds. The watch for late callbacks has its own. */
+  struct timespec deadline = deadlineAfter(timeoutSeconds, 0);
 
   _kvv *handle = kvv_create(&p, serviceUrl, sessionId);
   if (handle) {
@@ -95,6 +115,13 @@
     outcome.pictures = p.pictures;
     outcome.jpeg = p.jpeg;
     pthread_mutex_unlock(&p.mutex);
+    /* kvv_disconnect alone has to silence the handle. kvv_destroy cuts the callbacks too and would
+       hide a late one, so the handle stays alive for a while first. The wait ends early when a
+       callback raises afterClose. */
+    if (timeoutSeconds > 0) {
+      struct timespec lateDeadline = deadlineAfter(0, LATE_WATCH_MILLIS);
+      waitFor(&p, &p.afterClose, &lateDeadline);
+    }
     kvv_destroy(handle);
     kvv_terminate(NULL);
   }
